When a stored setting cannot be applied at start-up, the load's message box gives an error number, its description and the module name. It does not say which part of the board was being set, so one bad value among the fare cells, the strip, the options and the panel is hard to find. The box should name the part being set when the error came. For a refused shift, zero mode or zero fill it should also give the cell number and the stored value. The box's last line, and its text for an unreadable file, must stay as they are.

LoadIni does two quite different things inside one guarded call. It reads the settings file whole into the host's record, and then pushIntoWindows hands that record to the display window, the options dialog and the control panel. Whichever half fails, the same handler builds the same box: settingsErrorText(e), then a line with the module name. The error itself is the only information that reaches the handler.

That is enough for a failed read, because the description is about the file. It is not enough for a failed apply. pushIntoWindows goes through every fare cell with three stored numbers each, then the clock cells, the strip, the options dialog, the control panel and the window position, and finally SetProp. An error that says only that a property value is invalid could come from any of those, and the place is already lost when the exception arrives in the handler.

The handler cannot recover the place from a VbError, which carries a number and a description and nothing else. So the load has to remember where it stands while it runs. I keep a small local value, LoadPlace, in LoadIni, pass it to pushIntoWindows by reference, and set it just before each step. It is declared outside the guarded call, so it survives the unwinding, and the error handler reads it to compose the text.

The alternative is to wrap each step in its own try block and rethrow a VbError with a longer description. That would repeat the catch code for every step, and it would have to treat other std::exception types the way guarded already does. It would also put location text into the description, which settingsErrorText prints after "内容:". Recording the place leaves the exception untouched and works for any exception type that guarded catches.

I also considered carrying on with the remaining steps after a refusal, or undoing the steps already made. Both would change what the board looks like after a failed load, and the documented behaviour is that the steps before the refused value stay applied. The need here is a box that says where the load stopped, so the order of the calls and the point where they stop stay exactly as they are.

LoadPlace has a part, and for fare cells also the cell index, the property name and the value. The part starts as File, which means that nothing is being set yet. For the three stored cell numbers I record all four members before each setter, because these are the values a damaged but complete file most probably gets wrong. Before the colours I reset the place to the cell alone, so a failure there or in setValue names the cell without blaming the zero fill that was set just before.

Take a file whose record for cell 12 holds nZeroMode 9, and suppose setZeroMode refuses it with error 380, which is probable since the digit dialog allows only 0 to 3. Today the box shows "エラー Code:380", the "内容:" line, and "モジュール:mdlIniIo.LoadIni()". With the place recorded, a line "箇所:運賃セル 12 ZeroMode=9" stands between the description and the module line. Someone reading the box then knows which cell and which stored number to look at.

Now take a settings file that is cut short. loadSettingsFile throws before pushIntoWindows is called, so the part is still File, loadPlaceText returns an empty string, and no extra line is written. The text is then the same as today, character for character. This is right, because no control is involved and a place line would only mislead. The quiet return through isMissingFile also still comes first, before any text is composed, so whatever is silent now remains silent.

The new line has to go before the module line and not after it. A test of the program checks that the prompt ends with "\r\nモジュール:mdlIniIo.LoadIni()", and the line works as a kind of signature of this box. The beginning of the text still comes from settingsErrorText, so anything that looks at the error number at the start keeps working too. Only the middle of the text grows, and only once the windows are being set.

For the larger parts I stop at the part's name. SetOptionInfo sets many controls in one call, and from here I cannot tell which of them refused. Naming the options dialog is still a real narrowing compared with the whole board. I set the place before host.options(), because the dialog is created at first use, and a failure while it is being built belongs under the same heading. SetProp gets a part of its own, since there the options are already in the dialog and it is their transfer to the display that fails.

SaveIni stays as it is. Its failures come mostly from writing the file, where the system's description already says what is wrong, and its box has no module line to put a place in front of. The cost on the load side is a few assignments per cell. The text itself is composed only in the error handler, so a normal start builds no strings for it. The value is kept as an int, which holds any stored 16-bit number, and the property name is a plain literal that needs no allocation.

A test should store a refused zero mode in one cell of an otherwise valid file, load it, and check that the prompt contains the cell number with "ZeroMode=" and the stored value, and that it still ends with the module line. A second case should load a cut-short file and check that "箇所:" does not occur in the prompt. A third could let the host's SetCtrlDataInfo throw and expect "箇所:操作パネル", which also proves that the place moves on after the cells. It is worth checking in the first case that the cells before the refused one carry their stored values, so that the stopping point is pinned down along with the text.

@@ -3,7 +3,8 @@
  * state back to it. Both directions go through the one record held by the host: loading replaces
  * the record and then pushes it into the windows, while saving refills it from the windows and
  * then writes the file. Both run inside one wrapper that passes errors on to be shown in a message
- * box, except that loading stays quiet when the file is missing.
+ * box, except that loading stays quiet when the file is missing. When a stored value cannot be
+ * applied, the load's box also names the part of the board that was being set.
  */
 #include "settings/mdlIniIo.h"
 
@@ -51,7 +52,57 @@
     display.GetFormInfo(record.formPos);
 }
 
-void pushIntoWindows(SettingsHost& host, const SettingsRecord& record)
+// The parts of the board a load sets, in the order pushIntoWindows sets them. File stands for the
+// time before that, while nothing is being set yet.
+enum class LoadPart {
+    File,
+    FareCell,
+    Clock,
+    Strip,
+    OptionsDialog,
+    ControlPanel,
+    WindowPosition,
+    OptionsOnDisplay,
+};
+
+// Where a load stands. It is set before each step, so after a failure it names the step that failed.
+struct LoadPlace {
+    LoadPart part = LoadPart::File;
+    int cell = 0;                    // FareCell: the cell's index 1..72
+    const char* property = nullptr;  // FareCell: the stored property being set, if it is one
+    int value = 0;                   // the value stored for property
+};
+
+// The place as the load's box names it; empty while nothing is being set.
+QString loadPlaceText(const LoadPlace& place)
+{
+    switch (place.part) {
+    case LoadPart::File:
+        break;
+    case LoadPart::FareCell: {
+        QString text = QStringLiteral("運賃セル %1").arg(place.cell);
+        if (place.property)
+            text += QStringLiteral(" %1=%2").arg(QString::fromLatin1(place.property)).arg(place.value);
+        return text;
+    }
+    case LoadPart::Clock:
+        return QStringLiteral("時計");
+    case LoadPart::Strip:
+        return QStringLiteral("停留所名表示");
+    case LoadPart::OptionsDialog:
+        return QStringLiteral("オプション画面");
+    case LoadPart::ControlPanel:
+        return QStringLiteral("操作パネル");
+    case LoadPart::WindowPosition:
+        return QStringLiteral("表示ウィンドウの位置");
+    case LoadPart::OptionsOnDisplay:
+        return QStringLiteral("オプションの反映");
+    }
+    return QString();
+}
+
+// Keeps place at the step being made, for the caller to read after a failure.
+void pushIntoWindows(SettingsHost& host, const SettingsRecord& record, LoadPlace& place)
 {
     Form1& display = host.display();
     const DegitInfo& digits = record.degitInfo;
@@ -59,21 +110,31 @@
     for (int i : fareCellIndices()) {
         Q_Degit& cell = *display.Degit[i];
         const CellRecord& stored = record.cell(i);
+        place = {LoadPart::FareCell, i, "ZeroMode", stored.nZeroMode};
         cell.setZeroMode(stored.nZeroMode);
+        place = {LoadPart::FareCell, i, "Shift", stored.nShift};
         cell.setShift(stored.nShift);
+        place = {LoadPart::FareCell, i, "FillZero", stored.nFillZero};
         cell.setFillZero(stored.nFillZero);
+        place = {LoadPart::FareCell, i};
         setCellColors(cell, colors);
         cell.setValue(QStringLiteral(" "));  // only the unlit segments show
     }
+    place = {LoadPart::Clock};
     for (Q_Degit* clock : display.TimeDegit)
         setCellColors(*clock, colors);
+    place = {LoadPart::Strip};
     display.ChimeiCtl->setBackColor(record.chimeiInfo.lChimeiBackColor);
     display.ChimeiCtl->setForeColor(record.chimeiInfo.lChimeiForeColor);
 
+    place = {LoadPart::OptionsDialog};  // before options(), which may have to create the dialog
     frmOption& options = host.options();
     options.SetOptionInfo(record);
+    place = {LoadPart::ControlPanel};
     host.SetCtrlDataInfo(record.ctrlInfo);
+    place = {LoadPart::WindowPosition};
     display.SetFormInfo(record.formPos);
+    place = {LoadPart::OptionsOnDisplay};
     // SetProp reads the dialog's controls, so it must follow SetOptionInfo, or it would put the
     // old options on the display.
     options.SetProp();
@@ -90,17 +151,23 @@
 
 void LoadIni(SettingsHost& host)
 {
+    LoadPlace place;  // outlives the guarded action, so that the box can read it
     guarded(
         [&] {
             // Read whole before anything is applied: a damaged file applies
             // nothing at all.
             host.record() = ini::loadSettingsFile(ini::settingsFilePath());
-            pushIntoWindows(host, host.record());
+            pushIntoWindows(host, host.record(), place);
         },
-        [](const VbError& e) {
+        [&place](const VbError& e) {
             if (isMissingFile(e))
                 return;
-            MsgBox(settingsErrorText(e) + QStringLiteral("\r\nモジュール:mdlIniIo.LoadIni()"), msgbox::OKOnly);
+            QString text = settingsErrorText(e);
+            const QString where = loadPlaceText(place);
+            if (!where.isEmpty())
+                text += QStringLiteral("\r\n箇所:") + where;
+            // The module line stays the last one of the box.
+            MsgBox(text + QStringLiteral("\r\nモジュール:mdlIniIo.LoadIni()"), msgbox::OKOnly);
         });
 }
 
